The tests of the code generation helpers in `expand.hpp` are uneven. `type_parameter_of_option`, `use_as_display` and `from_initializer` are not called directly by any of them, `render_trait` is checked for `Pointer` alone, and `fields_pat` only for two positional fields. A mistake in one of these helpers therefore shows up, if at all, inside a long comparison of whole output.

Please check these helpers directly, covering all nine formatting traits, empty, named and positional field lists, and sources and backtraces that are optional independently of each other. The generator itself must not change.

The helper section calls some of the functions that `expand.hpp` declares as shared pieces of the struct and enum generators, but not all of them. `type_is_option` and `unoptional_type` are run over a table of types, and `render_display` gets several calls. By contrast, `render_trait` is called once, with `Trait::Pointer`, and `fields_pat` once, with `struct S(A, B);`. The header also declares `type_parameter_of_option`, `use_as_display` and `from_initializer`, and these tests never call them by name.

Those functions probably do run indirectly, because the derive output contains imports, initializers and patterns. Comparing a whole output is a poor way to find a fault in one of them, though. The failure prints an entire impl, and the reader has to work out which piece differs. A direct call prints a short text next to the input that produced it, so I want each shared piece to have one.

`render_trait` is the simplest gap. `Trait` has nine enumerators, and the present test fixes the text for one of them. If the name for `Trait::LowerHex` were swapped with the one for `Trait::UpperHex`, the `Pointer` check would still pass. The header promises `::core::fmt::<Name>` on the call site, so a table with all nine enumerators and their paths follows directly from that promise. The same loop can check that every token's span is `CALL_SITE`.

`render_trait` also takes its stream by reference, which suggests that callers render a bound into a stream that already holds something. The present test only passes an empty stream. I build `T :` with `ident` and `punct`, render `Debug`, add a `+` and render `Display`. The text should then be that of `T: ::core::fmt::Debug + ::core::fmt::Display`. An implementation that replaced the stream's contents would lose the `T :` and fail here.

With nine rows and the bound, the trait half of `RenderTraitAndDisplay` outgrows the half it shares a test with. I split the test into `RenderTrait` and `RenderDisplay`, so that a failure names the right function. The `Pointer` expectation survives as a row of the table. The `render_display` calls keep their order and their expected texts, because nothing about them needs to change.

The `Option` table already has the inputs that `type_parameter_of_option` needs. Its `unoptional` column is null exactly when the type is not an Option, which is also when the function should return null. I therefore extend the existing loop instead of writing a second table. For `my::Option<T>` the returned node's range should print as `T`, and for `Option<'a, T>` the pointer should be null. The text check only runs when both pointers are set, so a wrong null gives a failed expectation and not a crash.

The table also lacks an Option whose argument is itself an Option. Both the argument and the unwrapped type should then be `Option<T>`, because only the outer layer is removed. I write the input as `Option<Option<T> >`, with a space between the closing brackets. Without the space the inner `>` would be joint with the outer one. The canonical text treats joint puncts specially, and I do not want this case to depend on that detail.

`fields_pat` and `from_initializer` both work on the model's fields and not on the syntax tree, so both tests need a parsed item together with its `Input`. The model points into the parsed input, so the two have to live side by side. A small `ParsedStruct` next to `ParsedType` holds both, with `input` declared first because members are initialized in declaration order. Repeating the two local variables in each loop would also work, but it would leave that lifetime rule unstated.

For `fields_pat`, the header names three shapes: `{}`, `{ a , b }` and `( _0 , _1 )`. The present test covers the last one only. Its input `struct S(A, B);` still expects `(_0, _1)` as a row of the new table, and `struct S { a: A, b: B }` expects `{ a, b }`. Single fields of both kinds get rows too, since a stray trailing comma would be easiest to notice there.

The empty list deserves more thought. `fields_pat` receives only a `Vec<Field>`, so it cannot know whether the struct was written `struct S;`, `struct S {}` or `struct S();`. All three must therefore give `{}`. This is also correct Rust, because a brace pattern matches unit and tuple structs as well. Three rows record this, so that nobody later expects `()` for the tuple form.

`from_initializer` makes two decisions: whether the source goes into `Some`, and how the captured backtrace is stored. I want each decision tested while the other one stays fixed. For `struct E { #[from] cause: io::Error, trace: Option<Backtrace> }` the expected initializer sets `cause: source` and puts `std::backtrace::Backtrace::capture()` into `::core::option::Option::Some`. If the source is optional and the backtrace is not, `source` goes into `Some` and the capture goes through `::core::convert::From::from`. A helper that asked the wrong field for its type would fail both rows.

The backtrace pointer may be null, so two of the inputs have no second field and pass `nullptr`, one with a plain source and one with an optional source. Another input uses positional fields, where the initializer has to name `0` and `1`. The rows reuse `Case`, whose name, input and expected text are just what this table needs. By convention the first field is the source and the second, if there is one, is the backtrace.

`use_as_display` takes the runtime path as a token stream and a flag. I try `faultwise`, a short renamed crate, a path with a leading `::` and a path relative to `crate`, and expect `use`, the path and `::__private::AsDisplay as _;` each time. With the flag false the stream must be empty. I check that with `empty()` and not by comparing text, because the header says the function gives nothing at all in that case.

The helpers join template tokens to tokens taken from the input, and the spacing of the two can differ without any difference in meaning. The three tests whose output may mix them therefore go through a `text_of` function, which prints the stream and canonicalizes it once more. `render_trait` and the argument of an Option keep the direct `to_string` comparison that their neighbours use. The expectations follow from what the header documents about each helper, so the generator itself needs no change.

@@ -623,6 +623,21 @@
   const syntax::Type& type() const { return test::at(input.fields.list, 0).ty; }
 };
 
+// A struct and its model, for the helpers that work on the model's fields. The model points into
+// `input`, which therefore has to stay declared before it.
+struct ParsedStruct {
+  syntax::DeriveInput input;
+  Input model;
+  explicit ParsedStruct(std::string_view text)
+      : input(syntax::parse_derive_input(test::lex(text))), model(Input::from_syntax(input)) {}
+  const Vec<Field>& fields() const { return model.struct_->fields; }
+};
+
+// What a helper returned, canonicalized once more for the same reason as in `expanded`.
+std::string text_of(const TokenStream& out) {
+  return canon(str(syntax::to_string(out)));
+}
+
 // What counts is the path's last segment: it must be called Option and carry exactly one argument,
 // a type. The path before it is not checked, so `my::Option<T>` passes. References, parentheses
 // and an Option nested in another type do not.
@@ -638,11 +653,18 @@
       {"&Option<T>", nullptr},      {"Box<Option<T>>", nullptr},
       {"MyOption<T>", nullptr},     {"Option::<T>", "T"},
       {"(Option<T>)", nullptr},
+      // Only the outer layer goes. The space keeps the inner `>` from being a joint token.
+      {"Option<Option<T> >", "Option<T>"},
   };
   for (const auto& c : cases) {
     ParsedType p(c.ty);
     const TokenStream& ts = p.input.tokens;
     EXPECT_EQ(type_is_option(ts, p.type()), c.unoptional != nullptr) << c.ty;
+    const syntax::Type* argument = type_parameter_of_option(ts, p.type());
+    EXPECT_EQ(argument != nullptr, c.unoptional != nullptr) << c.ty;
+    if (argument != nullptr && c.unoptional != nullptr) {
+      EXPECT_EQ(syntax::to_string(ts, argument->range), canon(c.unoptional)) << c.ty;
+    }
     // A type that is not an Option comes back unchanged, so callers need not test it first.
     EXPECT_EQ(syntax::to_string(unoptional_type(ts, p.type())),
               canon(c.unoptional != nullptr ? c.unoptional : c.ty))
@@ -650,11 +672,35 @@
   }
 }
 
-TEST(ExpandHelpers, RenderTraitAndDisplay) {
-  TokenStream pointer;
-  render_trait(pointer, Trait::Pointer);
-  EXPECT_EQ(syntax::to_string(pointer), canon("::core::fmt::Pointer"));
-
+TEST(ExpandHelpers, RenderTrait) {
+  struct {
+    Trait trait;
+    const char* path;
+  } cases[] = {
+      {Trait::Debug, "::core::fmt::Debug"},       {Trait::Display, "::core::fmt::Display"},
+      {Trait::Octal, "::core::fmt::Octal"},       {Trait::LowerHex, "::core::fmt::LowerHex"},
+      {Trait::UpperHex, "::core::fmt::UpperHex"}, {Trait::Pointer, "::core::fmt::Pointer"},
+      {Trait::Binary, "::core::fmt::Binary"},     {Trait::LowerExp, "::core::fmt::LowerExp"},
+      {Trait::UpperExp, "::core::fmt::UpperExp"},
+  };
+  for (const auto& c : cases) {
+    TokenStream out;
+    render_trait(out, c.trait);
+    EXPECT_EQ(syntax::to_string(out), canon(c.path)) << c.path;
+    for (const syntax::Token& t : out.tokens) EXPECT_EQ(t.span, syntax::CALL_SITE) << c.path;
+  }
+
+  // The path goes after what the stream already holds, so bounds can be built up in place.
+  TokenStream bounds;
+  bounds.ident("T");
+  bounds.punct(':');
+  render_trait(bounds, Trait::Debug);
+  bounds.punct('+');
+  render_trait(bounds, Trait::Display);
+  EXPECT_EQ(syntax::to_string(bounds), canon("T: ::core::fmt::Debug + ::core::fmt::Display"));
+}
+
+TEST(ExpandHelpers, RenderDisplay) {
   Display d;
   d.fmt = test::lex(R"("{x}")")[0];
   d.needs_write_macro = true;
@@ -677,13 +723,65 @@
   EXPECT_EQ(syntax::to_string(write_str), canon(R"(__formatter.write_str("{x}"))"));
 }
 
+TEST(ExpandHelpers, UseAsDisplay) {
+  for (const char* path : {"faultwise", "fw", "::facade::errors", "crate::errors"}) {
+    TokenStream runtime = test::lex(path);
+    EXPECT_EQ(text_of(use_as_display(runtime, true)),
+              canon(std::string("use ") + path + "::__private::AsDisplay as _;"))
+        << path;
+    EXPECT_TRUE(use_as_display(runtime, false).empty()) << path;
+  }
+}
+
 // A positional field's name is a number, which Rust does not allow as a binding, so the pattern
 // puts an underscore before the index. The display code refers to the fields by these same names,
 // `_0` and so on.
-TEST(ExpandHelpers, FieldsPatternOfTwoPositionalFields) {
-  syntax::DeriveInput input = syntax::parse_derive_input(test::lex("struct S(A, B);"));
-  Input model = Input::from_syntax(input);
-  EXPECT_EQ(syntax::to_string(fields_pat(model.struct_->fields)), canon("(_0, _1)"));
+// An empty list gives braces however the struct was written, since `{}` matches all three forms.
+TEST(ExpandHelpers, FieldsPattern) {
+  struct {
+    const char* item;
+    const char* pattern;
+  } cases[] = {
+      {"struct S(A, B);", "(_0, _1)"},
+      {"struct S(A);", "(_0)"},
+      {"struct S { a: A, b: B }", "{ a, b }"},
+      {"struct S { a: A }", "{ a }"},
+      {"struct S;", "{}"},
+      {"struct S {}", "{}"},
+      {"struct S();", "{}"},
+  };
+  for (const auto& c : cases) {
+    ParsedStruct s(c.item);
+    EXPECT_EQ(text_of(fields_pat(s.fields())), canon(c.pattern)) << c.item;
+  }
+}
+
+// The first field of each item is the source, the second, if there is one, the backtrace. Each is
+// wrapped according to its own type, so the last two cases make just one of them an Option.
+TEST(ExpandHelpers, FromInitializer) {
+  const std::string some = "::core::option::Option::Some(";
+  const std::string capture = "std::backtrace::Backtrace::capture()";
+  const std::string converted = "::core::convert::From::from(" + capture + ")";
+  const std::vector<Case> cases = {
+      {"no backtrace", "struct E(#[from] io::Error);", "{ 0: source, }"},
+      {"an Option source, no backtrace", "struct E { #[from] cause: Option<io::Error> }",
+       "{ cause: " + some + "source), }"},
+      {"positional fields", "struct E(#[from] io::Error, Backtrace);",
+       "{ 0: source, 1: " + converted + ", }"},
+      {"only the source is an Option",
+       "struct E { #[from] cause: Option<io::Error>, trace: Backtrace }",
+       "{ cause: " + some + "source), trace: " + converted + ", }"},
+      {"only the backtrace is an Option",
+       "struct E { #[from] cause: io::Error, trace: Option<Backtrace> }",
+       "{ cause: source, trace: " + some + capture + "), }"},
+  };
+  for (const Case& c : cases) {
+    ParsedStruct s(c.input);
+    const Vec<Field>& fields = s.fields();
+    const Field* backtrace = fields.size() > 1 ? &fields[1] : nullptr;
+    EXPECT_EQ(text_of(from_initializer(s.input.tokens, fields[0], backtrace)), canon(c.expected))
+        << c.name;
+  }
 }
 
 }  // namespace
